The tests for the help text limits stay well clear of the values where behaviour changes. The line limit is only tried with 3005 lines ending in CR LF, so a file of exactly 3000 lines, one just below or above that, and longer files with lone CR or LF ends go unchecked. The character limit is only tried on a symmetrical line, where a misplaced piece would go unnoticed. Please cover both limits at their edges, and lines around the width of the box and twice that width. Existing checks must stay, and the program itself must not change.

Two limits decide what a help file shows. `SplitsRegels` reads at most 3000 lines, and `Zichtbaar` keeps at most `MaximumTekens` characters, which is 2048, of a single line. `Zichtbaar` also cuts by width, keeping a piece that reaches half a box beyond each side of the box. Mistakes in such code usually sit exactly at the bound, so the inputs should sit there too.

For the line limit, `hoogstens3000Regels` builds one text of 3005 lines with CR LF ends and expects 3000 lines, the last being "3000". That catches a missing limit, but it says nothing about a file that ends exactly on its 3000th line, where a careless limit could drop the last line. It also leaves the other line ends out. `Helptekst.h` documents that a lone CR ends a line, and that LF does so in a file without any CR. The LF case in particular is probably handled separately from the other, so the limit deserves a check there as well.

I turn that test into a data-driven one with three columns: the number of lines written, the line end, and the number of lines expected back. The rows use 2999, 3000, 3001 and 3005 lines with CR LF, then 3005 lines with CR and with LF. The 3005-line CR LF case keeps exactly what it checks today. Separate test functions would repeat the same loop six times, while the other tests here already use `QFETCH`. I keep the literal 3000 rather than deriving the expectation from `MaximumRegels`, because the function name promises that number and an accidental change of the constant should fail.

The character limit has a less obvious gap. The present row is "AA", three thousand joiners and "AA" in a box of 100. Its total advance is 40, and after the cut both edges of the piece lie at 20, so `midden` is 0. If the code cut the characters but forgot to move the edges along, it would compute them as 0 and 40, and `midden` would again be 0. The row therefore cannot detect a piece drawn in the wrong place.

A lopsided line does detect it. With "B", 2048 joiners and "A", the total is 50 and the line holds two characters too many, one of which goes from each side. The joiners then stand at 40, while the middle of the line is at 25, so `midden` must be 15. With stale edges it would be 0. I add this row next to the symmetrical one.

Two more rows sit right at the limit. "A", 2046 joiners and "A" make exactly 2048 characters with a total of 20, so the line fits the box and stays whole. With one more joiner there is one character too many, and `Zichtbaar` takes the odd one from the right. The piece then spans 0 to 10 around a line middle of 10, which gives `midden` -5. This pins the side from which the odd character goes. That is a detail, but the result is deterministic and a change to it should be deliberate.

For the width, ten A in a box of 99 are one pixel too wide, yet the piece still reaches both ends and the text stays whole. The same holds for 20 A in a box of 100, exactly twice the box. With 23 A the wanted piece runs from 15 to 215, and both edges fall halfway through a letter. The code keeps those letters, so the piece spans 10 to 220 and holds 21 A with `midden` 0. The existing row of 1000 A has its edges exactly between letters, so it does not show what happens to a letter that straddles the left edge.

All advances are whole numbers and the halves are exact in a `double`, so comparing `midden` needs no tolerance. The expected pieces follow from the arithmetic in `Zichtbaar`, and the line counts follow from the documented limit of `SplitsRegels`. No production code has to change.

@@ -36,15 +36,31 @@
         QCOMPARE(Helptekst::SplitsRegels(tekst), regels);
     }
 
+    void hoogstens3000Regels_data()
+    {
+        QTest::addColumn<int>("aantal");
+        QTest::addColumn<QString>("einde");
+        QTest::addColumn<int>("gelezen");
+
+        QTest::newRow("een regel minder") << 2999 << "\r\n" << 2999;
+        QTest::newRow("precies 3000") << 3000 << "\r\n" << 3000;
+        QTest::newRow("een regel te veel") << 3001 << "\r\n" << 3000;
+        QTest::newRow("ruim te veel") << 3005 << "\r\n" << 3000;
+        QTest::newRow("te veel, losse CR") << 3005 << "\r" << 3000;
+        QTest::newRow("te veel, alleen LF") << 3005 << "\n" << 3000;
+    }
     void hoogstens3000Regels()
     {
         // A longer file is read up to its 3000th line; the rest is left unread.
+        QFETCH(int, aantal);
+        QFETCH(QString, einde);
+        QFETCH(int, gelezen);
         QString tekst;
-        for (int i = 1; i <= 3005; ++i)
-            tekst += QString::number(i) + "\r\n";
+        for (int i = 1; i <= aantal; ++i)
+            tekst += QString::number(i) + einde;
         const QStringList regels = Helptekst::SplitsRegels(tekst);
-        QCOMPARE(regels.size(), 3000);
-        QCOMPARE(regels.last(), QStringLiteral("3000"));
+        QCOMPARE(regels.size(), gelezen);
+        QCOMPARE(regels.last(), QString::number(gelezen));
     }
 
     void zichtbaar_data()
@@ -57,9 +73,15 @@
 
         QTest::newRow("past: heel") << "AAAB" << 100.0 << "AAAB" << 0.0;
         QTest::newRow("past precies") << "AAAAAAAAAA" << 100.0 << "AAAAAAAAAA" << 0.0;
+        // Too wide for the box, but the piece still reaches both ends of the line.
+        QTest::newRow("een pixel te breed") << "AAAAAAAAAA" << 99.0 << "AAAAAAAAAA" << 0.0;
         QTest::newRow("leeg") << "" << 100.0 << "" << 0.0;
         // 1000 A: the box shows 4950 .. 5050, the piece reaches 4900 .. 5100.
         QTest::newRow("lang en gelijk") << QString(1000, 'A') << 100.0 << QString(20, 'A') << 0.0;
+        QTest::newRow("tweemaal het vak") << QString(20, 'A') << 100.0 << QString(20, 'A') << 0.0;
+        // 23 A: the edges 15 and 215 fall halfway through a letter; those letters stay.
+        QTest::newRow("halve letters aan de rand")
+            << QString(23, 'A') << 100.0 << QString(21, 'A') << 0.0;
         // 10 A then 5 B, 300 wide: the piece reaches from 50 to 260, its middle 5 right
         // of the line's middle at 150.
         QTest::newRow("ongelijk") << "AAAAAAAAAABBBBB" << 100.0 << "AAAAABBBB" << 5.0;
@@ -70,6 +92,17 @@
         QTest::newRow("tekens zonder breedte")
             << "AA" + QString(3000, QChar(0x200D)) + "AA" << 100.0
             << QString(Helptekst::MaximumTekens, QChar(0x200D)) << 0.0;
+        QTest::newRow("precies het maximum aan tekens")
+            << "A" + QString(Helptekst::MaximumTekens - 2, QChar(0x200D)) + "A" << 100.0
+            << "A" + QString(Helptekst::MaximumTekens - 2, QChar(0x200D)) + "A" << 0.0;
+        // The odd character goes from the right: the piece reaches 0 .. 10 of 20.
+        QTest::newRow("een teken te veel")
+            << "A" + QString(Helptekst::MaximumTekens - 1, QChar(0x200D)) + "A" << 100.0
+            << "A" + QString(Helptekst::MaximumTekens - 1, QChar(0x200D)) << -5.0;
+        // The joiners stand at 40, the line's middle is at 25.
+        QTest::newRow("tekens zonder breedte, ongelijk")
+            << "B" + QString(Helptekst::MaximumTekens, QChar(0x200D)) + "A" << 100.0
+            << QString(Helptekst::MaximumTekens, QChar(0x200D)) << 15.0;
     }
     void zichtbaar()
     {
